The overlay test puts an overlay over a picture only in the overlay's own tiles, so nothing there shows that the caller's choice of tiles is respected. For each drawing in that test, also check a choice that differs from the overlay's own tiles. The chosen tiles must hold the picture below with the drawing on it, and the rest must keep what the destination held. Cover surfaces, plain images and in-place use.

PutOverWhere takes a third argument, the grid of tiles in which the destination is to be written. Both calls in the round pass overlay.Tiles() for it, once into a copy of the picture below and once in place. With that grid, a version of PutOverWhere that ignored the argument and always used the overlay's own tiles would give the same pixels. The first call hides more: into starts as a copy of below, so a tile that should be copied from the source but is skipped looks right anyway.

The overlay header states the contract: the destination becomes the source with the overlay put over it, in the given tiles. Two things follow from this that the round does not pin down. A tile outside the grid keeps the destination's pixels even if the overlay changes something there. A tile inside the grid takes the source's pixels even if the overlay changes nothing there. To make both visible, I need a grid unlike the overlay's own and a destination whose picture is unrelated to the source.

I use a band from x = 64 to the right edge, over the full height. Tiles are 8 pixels wide, so the band starts exactly at tile column 8, and it includes the narrower tiles at the right and bottom edges, because 150 and 90 are not multiples of 8. The expected picture comes from a small helper, Pieced, which takes one image in the set tiles and another image elsewhere. Take a pixel of 0x123456 in below and 0xABCDEF in the other picture. At (10, 40), tile column 1, the expected result is 0xABCDEF, whatever the drawing does there. At (70, 40), tile column 8, it is the pixel of drawn, which is 0x123456 if the drawing leaves that pixel alone. Today no assertion in the round passes such a grid, so a wrong result at either pixel would go unnoticed.

I keep this inside the round instead of writing a separate test with one box, because then every kind of drawing goes through it, and drawn and below are already at hand. Intersecting the band with overlay.Tiles() would be the more cautious choice, but it would drop the case of a given tile that the overlay does not touch. The existing two calls stay, since they cover the overlay's own tiles.

The same band goes through three uses: a surface with the other picture, a surface that is both source and destination, and the overload for plain images. In place, the pixels outside the band must be those of below, so that use has its own expected picture. The extra NoiseSurface call advances the generator, so later rounds get different pictures than they do now. The seed is still fixed, so a failure remains repeatable, and the expected pixels are always computed from the pictures of the same round.

@@ -33,6 +33,17 @@
   // checks in the test below count on that.
   s.ClearDamage();
   return s;
+}
+
+// The picture that is `inside` in the tiles of `where` and `outside` everywhere else.
+Image Pieced(const DamageGrid& where, const Image& inside, const Image& outside) {
+  Image pieced = outside;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (where.TileSet(x / DamageGrid::kTile, y / DamageGrid::kTile)) pieced.At(x, y) = inside.At(x, y);
+    }
+  }
+  return pieced;
 }
 
 TEST(Overlay, PutOverAnyPictureItEqualsDrawingOntoIt) {
@@ -121,6 +132,24 @@
       // With one surface as source and destination, a pixel read again after it was written could
       // come out different.
       ASSERT_TRUE(overlay.PutOverWhere(in, in, overlay.Tiles()));
+      // The tiles given need not be the overlay's own: this band cuts through the boxes drawn and
+      // also holds tiles with nothing drawn in them. The destination starts as another picture, so
+      // a tile written or left out wrongly shows.
+      DamageGrid band(kW, kH);
+      band.Add(64, 0, kW, kH);
+      const Surface other = NoiseSurface(rng);
+      const Image banded = Pieced(band, drawn.Target(), other.Target());
+      Surface part = other;
+      ASSERT_TRUE(overlay.PutOverWhere(part, below, band));
+      EXPECT_EQ(part.Target().pixels, banded.pixels);
+      // In place, what lies outside the band is the picture below.
+      Surface partIn = below;
+      ASSERT_TRUE(overlay.PutOverWhere(partIn, partIn, band));
+      EXPECT_EQ(partIn.Target().pixels, Pieced(band, drawn.Target(), below.Target()).pixels);
+      // Plain pictures go through the other overload.
+      Image picture = other.Target();
+      ASSERT_TRUE(overlay.PutOverWhere(picture, below.Target(), band));
+      EXPECT_EQ(picture.pixels, banded.pixels);
       int changed = 0;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
